On the value scale of the cell graphs, the grid step never gets finer than 0.002. When the drawn range is only a few thousandths wide or less, the scale shows just a handful of lines, sometimes a single one, even though many more would fit. Such narrow ranges should get a usefully fine scale, without crowding the labels. Ranges from 0.005 upwards should keep their present grid.

scaleTicks starts with a step of 0.01 and counts the steps in the range as k. The loop multiplies the step by ten while k exceeds maxTicks, and afterwards the step may be divided once, by 5 or by 2. Nothing before that single division makes the step smaller, so 0.002 is the finest step possible. For a range below 0.005, k already rounds to 0 at the starting step, so the later logic has no real count to work with. Such ranges are plausible, because RangeSettings::minSpan defaults to 0 and cells at rest can read almost the same.

Take lo = 3.3001, hi = 3.3005, a plot height of 300 and a font height of 10, so maxTicks is 20. Today k is round(0.04) = 0, the step becomes 0.002 and k stays 0, which means one line. No multiple of 0.002 lies between 3.3001 and 3.3005, so that line cannot even fall inside the range. If the starting step is first reduced to 0.0001, k is 4. The division by 5 is refused because 20 < 20 is false, the division by 2 applies, and the result is a step of 0.00005 with k = 8, so nine lines.

I want to choose the starting step before the coarsening loop, not refine the step after it. The loop then still has the last word on crowding. With maxTicks = 3 and a range of 0.004, the starting step is 0.001 and k is 4, so the loop goes back to 0.01. The division by 5 then gives 0.002 with k = 2, as today. Refining afterwards would need a second crowding check. Simply lowering the constant 0.01 would be shorter, but it would change the step for wider ranges too. For example, a range of 0.02 with room for 30 lines would get a step of 0.001 instead of 0.002.

The starting step therefore drops by a decade only while the range rounds to zero steps. At 0.005 the quotient 0.5 rounds to 1, so from there on the starting step remains 0.01 and the result is unchanged. I limit the descent to four decades, down to 0.000001, because a float reading of a few units resolves little beyond that. The same rounding is now needed in the new place as well, so a small helper shares it with the existing counts.

A test should pin the example above by step and count, with a tolerance on the step, since repeated division is not exact in binary. It should also cover the crowded case with maxTicks = 3 and a range of exactly 0.005 starting at 0. CCellsGraph passes its range and font height straight to scaleTicks, so it picks up the finer grid without any change. How many decimals its labels print still has to be checked, because too few would make neighbouring labels look alike.

@@ -44,6 +44,25 @@
     }
     keepSpanOpen(r);
     return r;
+}
+
+// The value scale normally starts from hundredths. A range too narrow for
+// that may start up to this many decades finer (millionths, about what a
+// float reading still resolves).
+constexpr double kBaseStep = 0.01;
+constexpr int kFinerDecades = 4;
+
+// Whole steps in the range, rounded to the nearest.
+double stepsIn(double range, double step) { return std::round(range / step); }
+
+// The step the scale starts from: the base step, or the first finer decade
+// of which the range holds at least one.
+double startingStep(double range)
+{
+    double step = kBaseStep;
+    for (int i = 0; i < kFinerDecades && stepsIn(range, step) < 1.0; ++i)
+        step /= 10.0;
+    return step;
 }
 
 } // namespace
@@ -144,18 +163,19 @@
     if (!std::isfinite(range) || !std::isfinite(lo) || range <= 0.0 || fontHeight <= 0 || plotHeight <= 0)
         return t;
     const int maxTicks = int(plotHeight / (1.5 * fontHeight));
-    double step = 0.01;
-    double k = std::round(range / step);
+    // Coarsened below if the labels would crowd, also after a finer start.
+    double step = startingStep(range);
+    double k = stepsIn(range, step);
     while (maxTicks < k) {
         step *= 10.0;
-        k = std::round(range / step);
+        k = stepsIn(range, step);
     }
     if (5.0 * k < maxTicks) {
         step /= 5.0;
-        k = std::round(range / step);
+        k = stepsIn(range, step);
     } else if (2.0 * k < maxTicks) {
         step /= 2.0;
-        k = std::round(range / step);
+        k = stepsIn(range, step);
     }
     double first = std::round(lo / step) * step;
     if (lo > first)
